A watch benchmark run takes about a minute and leaves behind only its printed figures: the lines the watch wrote and the times of the requests are gone once it exits. When a figure misses its goal, there is nothing to look back at, and the run has to be repeated blind. Add an option, `--save FILE`, that keeps both in one text file, in time order, in seconds from the start of the watch. A file that can't be opened should stop the benchmark before the run, and a failed write should make it fail. Without the option nothing changes.

The benchmark collects two sequences during a run. `watchFor` returns a `Run` whose lines each carry their arrival time at the pipe, and the follower thread fills `requests.ns` with the time of each request the stand-in logged. Both live only in memory. The temporary directory is removed right after the stand-in stops, so nothing on disk survives either.

That matters because the event counts and latencies are a reduction of those two sequences. The header comment gives the goal as a latency from the moment a controller fell silent, and that moment is bracketed by two request times. If a latency comes out too high, the useful question is whether the request came late, or the line did, or both. A latency alone can't answer that, and a second run may not show the same behaviour.

Today the argument loop rejects any name other than `--seconds`, so an option has to be introduced there. I want `--save FILE` to be recognised only when a value follows it. If `--save` is the last argument, it falls through to the existing comparison with `--seconds`, which fails, and the usage text is printed. That reuses the present error path instead of duplicating it. The usage text has to name the new option, and so does the header comment.

One alternative is simply to keep the temporary directory. That would preserve the stand-in's own log, but not the arrival times of the watch's lines, because the benchmark takes those itself as it reads the pipe. The request times used for the latencies are also the ones the follower took. Saving the in-memory values therefore records exactly what the event counts and latencies are based on, which the directory would not.

I prefer one merged file to two separate ones, since the interesting thing is how requests and lines interleave. Both vectors are filled in order from a monotonic clock, so a plain two-way merge is enough and no sorting is needed. On equal times the request goes first, because a line can be a consequence of a request but not the other way round. The loop must also keep going when one sequence ends before the other, so that requests after the last event line still appear.

Raw monotonic values are awkward to read, so each time is written as seconds from the start of the watch, with six decimals. I take that start in `main` just before calling `watchFor`. Suppose it is 1000000000 ns, the fifth request is timed at 5002000000 ns, and a gone line arrives at 8050000000 ns. At present those times are not kept anywhere after the exit. With `--save` the file holds `4.002000 ask 5` and later `7.050000 line` followed by the text of that line, so the gap of 3.048 s can be read off directly.

Requests are numbered from 1, because that is how the benchmark counts them when it tells the stand-in which requests to ignore. A reader can then look for `ask 5` and find the start of the first silence without adjusting an index. The event text is written as it came, so it can still be searched for a MAC address or an event name.

The file should be opened before the stand-in starts. A mistyped directory then costs a second instead of a full run, and the message can carry the reason from `errno`. The price is that an existing file is truncated even if the stand-in later fails to start, which I accept for a benchmark output. I open it with the close-on-exec flag, in line with the other descriptors here, so that the watched program does not inherit an extra one.

The writing itself must wait until the run is over, so that it can't disturb the timings. By then the follower thread has been joined, so `requests.ns` can be read without taking its lock. Output to a full disk may fail only when the buffer is flushed, so both `ferror` and the result of `fclose` have to be checked. A failure prints a message and clears `ok`, while the figures are still printed, since the run itself remains valid.

To verify this, I would check the argument cases first: `--save` without a value gives the usage text and status 2, and a path in a missing directory stops with status 1 before the banner is printed. A run with the option should then produce a file whose times never decrease and whose `ask` and `line` entries match in number the requests and lines that were collected. Saving to `/dev/full` should end in status 1 with the figures still printed. Without the option, `savePath` stays null and neither the opening nor the writing happens, so the output is the same as before.

@@ -8,6 +8,9 @@
 // the first it did not: both are timed where the stand-in logged them, and the latency is given
 // from each (the second is the worst case). Goal: gone within --gone-after asks plus 0.1 s (3.1 s)
 // from the moment it fell silent, CPU under 5 % of one core.
+// --save FILE keeps what the figures come from: the watch's lines and the stand-in's requests in
+// time order, one a line, as "SECONDS line TEXT" and "SECONDS ask NUMBER" (NUMBER from 1), SECONDS
+// counted from the watch's start.
 // Run through bench/run.sh watch, which makes the private network namespace.
 
 #include <fcntl.h>
@@ -208,9 +211,32 @@
     return n;
 }
 
+// Writes the watch's lines and the times of the stand-in's requests to file, merged in time order
+// and counted from startNs, and closes it. A request comes before a line of the same time. False
+// when not all of it could be written.
+bool saveRun(FILE* file, const Run& r, const std::vector<int64_t>& asks, int64_t startNs)
+{
+    size_t line = 0;
+    size_t ask = 0;
+    while (line < r.lines.size() || ask < asks.size()) {
+        bool askNext = line == r.lines.size() || (ask < asks.size() && asks[ask] <= r.lines[line].ns);
+        int64_t ns = askNext ? asks[ask] : r.lines[line].ns;
+        double at = (double)(ns - startNs) / NS_PER_S;
+        if (askNext) {
+            ++ask;
+            fprintf(file, "%.6f ask %zu\n", at, ask);
+        } else {
+            fprintf(file, "%.6f line %s\n", at, r.lines[line].text.c_str());
+            ++line;
+        }
+    }
+    bool written = ferror(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
 int usage()
 {
-    fprintf(stderr, "usage: watch_bench [--seconds S]   (S from 50 to 3600; default 60)\n");
+    fprintf(stderr, "usage: watch_bench [--seconds S] [--save FILE]   (S from 50 to 3600; default 60)\n");
     return 2;
 }
 
@@ -219,7 +245,12 @@
 int main(int argc, char** argv)
 {
     int seconds = 60;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
+            continue;
+        }
         char* end = nullptr;
         if (strcmp(argv[i], "--seconds") != 0 || i + 1 >= argc) {
             return usage();
@@ -233,6 +264,15 @@
     if (!inPrivateNetns(why, sizeof why)) {
         fprintf(stderr, "watch_bench: %s\n", why);
         return 2;
+    }
+    // Opened before the run, so that a wrong path does not cost one.
+    FILE* save = nullptr;
+    if (savePath != nullptr) {
+        save = fopen(savePath, "we");   // e: close-on-exec
+        if (save == nullptr) {
+            fprintf(stderr, "watch_bench: can't open %s: %s\n", savePath, strerror(errno));
+            return 1;
+        }
     }
     (void)signal(SIGPIPE, SIG_IGN);
     printf("watch benchmark: %s, %d controllers, --every %d --gone-after %d for %d s\n\n", BREVINDOR_BATCH_PATH,
@@ -260,6 +300,7 @@
     LogTimes requests;
     std::thread follower(followLog, standIn.logPath, &requests);
     UdpCounters before = readUdpCounters();
+    int64_t startNs = monotonicNs();
     Run r = watchFor(seconds, dir);
     UdpCounters after = readUdpCounters();
     requests.done = true;
@@ -268,6 +309,10 @@
     std::filesystem::remove_all(dir);
 
     bool ok = r.code == 0;
+    if (save != nullptr && !saveRun(save, r, requests.ns, startNs)) {
+        fprintf(stderr, "watch_bench: can't write all of %s\n", savePath);
+        ok = false;
+    }
     printf("exit %d in %.2f s; %zu asks logged by the stand-in; kernel drops RcvbufErrors %lld, InErrors %lld\n",
            r.code, r.seconds, requests.ns.size(), after.rcvbufErrors - before.rcvbufErrors,
            after.inErrors - before.inErrors);
